When a ToolInput test goes wrong, the report often fails to say why. A scratch folder or an input file that cannot be made goes unreported, a crashed or unstarted voqtool shows up as a bare status number, and a missing output throws and cuts the test short. The before-and-after folder check prints whole files, omits the expected message, and accepts a deleted file where a rewritten one is required. Make these failures name their cause briefly, and make such a deletion fail, so that a broken run can be understood from its report.

The ToolInput fixture makes a folder, writes input files, runs voqtool and looks at what is left. Each of these steps can fail for reasons unrelated to the assertion that finally reports the problem. The report then points at the wrong thing, or at nothing useful. I want each helper to report its own failure, and I want the folder comparison to say what happened to a file.

The first weak point is SetUp. It assigns the result of mkdtemp directly to dir, and mkdtemp returns a null pointer when it fails. Building a path from a null pointer is undefined behaviour, so a full or unwritable /tmp probably crashes the whole test binary. An ASSERT_NE on the pointer, with the strerror text, turns that into an ordinary failure. Googletest skips the test body after a fatal failure in SetUp.

TearDown still runs after such a failure, and dir is then an empty path. Removing an empty path is probably harmless, but I prefer not to depend on that in cleanup code, so TearDown removes the folder only when there is one. I save errno in a local right after mkdtemp, because the assertion machinery runs before the message is composed and could change it.

The second weak point is put, which writes through a temporary ofstream and never looks at its state. If the write fails, voqtool gets a missing or shortened input, and the test blames the program's answer. I give the stream a name, close it so that buffered bytes are flushed, and then test it. The failure names the full path. I leave out an errno text here, because the stream does not promise that errno still belongs to the operation that failed.

The third weak point is tool, which returns whatever testrun::run gives it. That function encodes its own troubles in the status: 120 when it cannot enter the working directory, 121 when it cannot open the files for the standard streams, 122 when execv returns, and 128 plus the signal number when a signal ended the program. A reader who sees 139 where 1 was expected has to know this scheme to learn that the program crashed with signal 11.

I decode the status in tool rather than in run_program.h, because that header probably serves other tests that may want to see a signal status without a failure. In this fixture the expected statuses are, as far as I know, 0, 1 and 2, so a status from 120 to 122 or above 128 is always wrong. The result is still returned unchanged, so the callers' own assertions behave as before and the extra failure only explains them.

The fourth weak point is fs::file_size without an error code. When an output is missing it throws filesystem_error, and googletest ends the test body there. In the loop over the replay cases this means that one missing picture hides the results of the cases after it. A small written_size helper uses the error_code overload, records a failure that names the output, and returns 0.

The conversion from file size to seconds is written out three times with the same constants: 44, 2 and 49716. Since all three places need the safe size anyway, I put the formula in one wav_seconds helper on top of written_size. For a valid file the arithmetic is the same as today, so the tolerances of 0.01 and 0.001 seconds keep their meaning.

Take a run of the replay test that leaves no zone.wav. Today the throw happens in the loop, at the EXPECT_GT for that output, and the remaining cases never run. With the helper, the same case records a failure naming zone.wav, then fails the comparison of 0 with 40, and the loop goes on. Further down, wav_seconds gives -44.0 / 2 / 49716, about -0.0004, which also fails against 3.0. No check passes by accident because of the 0.

The folder comparison has the one real hole. It reads after[name], and operator[] on a map inserts an empty string for a name that is absent. For a file that must stay as it was this still fails, since a file's entry is never empty. For a file in c.made the check is EXPECT_NE, and an empty string differs from any entry, so a deleted file counts as written.

For example, let a file in c.made hold the three bytes old, which makes its entry "fold". If the run deletes it, the present code compares "" with "fold", finds them different and passes. With after.find the absent name is recognised first, and the failure says that the file was a file of 3 bytes and is gone. If the run rewrites it as 500 bytes, both versions pass.

The other trouble with that loop is its output. EXPECT_EQ on two entries prints both strings, and an entry holds the whole file, so one harmed picture or WAV file can fill the report with escaped bytes. I compare with EXPECT_TRUE instead and describe the entries myself: a file by its size, and a link or a folder by the entry text itself. For two files I add the offset of the first differing byte, which tells truncation from an overwrite. A 22-byte input emptied by the run reads as a file of 22 bytes that is now 0 bytes, differing from byte 0 on.

Two messages in the same test also need a little more. The stderr check searches for c.said but on failure shows only r.err and the npos value, so the reader must look up the expected text in the case table. I print both. The report of a file left behind gives only its name, and adding its size shows whether it is an empty leftover or a partial output.

The strings passed to describe and change are snapshot entries, which always start with a letter for the kind, so reading the first character is safe. In change, both file entries share the leading f, so the mismatch position is at least 1, and subtracting 1 gives an offset in the file. These helpers run only when a check has failed, because googletest evaluates the streamed message only then. Passing runs therefore cost no more than before.

I do not add a test that provokes these failures, since that would mean breaking /tmp or the program on purpose. The existing cases are the right check: they all have to pass as they do now, including any case that lists an existing file in c.made, where the file now has to exist afterwards as well as differ. I expect that to hold, because a run that succeeds in writing a file leaves it in place.

@@ -3,12 +3,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -141,25 +145,73 @@
   return s;
 }
 
+// A snapshot entry in a few words. A file's entry is an 'f' and all its bytes, too long for a
+// message, so a file is told by its size; a link or a folder is told by the entry itself.
+std::string describe(const std::string& entry) {
+  if (entry[0] != 'f') return entry;
+  return "a file of " + std::to_string(entry.size() - 1) + " bytes";
+}
+
+// How an entry changed between two snapshots; for two files, also where they first differ.
+std::string change(const std::string& was, const std::string& now) {
+  std::string s = "was " + describe(was) + ", is " + describe(now);
+  if (was[0] == 'f' && now[0] == 'f') {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    s += ", differing from byte " + std::to_string(at - 1) + " on";
+  }
+  return s;
+}
+
 class ToolInput : public testing::Test {
  protected:
   void SetUp() override {
     char templ[] = "/tmp/voqtool_input_XXXXXX";
-    dir = mkdtemp(templ);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    const char* made = mkdtemp(templ);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(error);
+    dir = made;
+  }
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
   void put(const std::string& name, const std::string& bytes) {
     fs::create_directories((dir / name).parent_path());
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the input file " << (dir / name).string();
+  }
+  // Runs voqtool. testrun::run answers 120 to 122 when it could not start the program and
+  // 128 + the signal when one ended it; no test here expects either, so both are told as failures.
   testrun::Result tool(const std::vector<std::string>& args, long fsize = -1) {
     std::vector<std::string> argv = {VOQTOOL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     testrun::Options opt;
     opt.dir = dir.string();
     opt.file_size_limit = fsize;
-    return testrun::run(argv, opt);
-  }
+    testrun::Result r = testrun::run(argv, opt);
+    if (r.status > 128) {
+      const int sig = r.status - 128;
+      ADD_FAILURE() << "voqtool " << args[0] << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    } else if (r.status == 120) {
+      ADD_FAILURE() << "voqtool " << args[0] << " was not run: cannot enter " << opt.dir;
+    } else if (r.status == 121) {
+      ADD_FAILURE() << "voqtool " << args[0] << " was not run: cannot open the files for its standard streams";
+    } else if (r.status == 122) {
+      ADD_FAILURE() << "voqtool " << args[0] << " was not run: cannot execute " << argv[0];
+    }
+    return r;
+  }
+  // The size of a file the tool wrote; a missing one is a failure that names it, and counts as 0.
+  uintmax_t written_size(const std::string& name) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(dir / name, ec);
+    if (!ec) return size;
+    ADD_FAILURE() << "cannot tell the size of the output " << name << ": " << ec.message();
+    return 0;
+  }
+  // The seconds of sound in a WAV file the tool wrote.
+  double wav_seconds(const std::string& name) { return (written_size(name) - 44.0) / 2 / 49716; }
   fs::path dir;
 };
 
@@ -254,19 +306,24 @@
     testrun::Result r = tool(c.args, c.fsize);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (!c.said.empty()) {
-      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << "expected: " << c.said << "\nstderr: " << r.err;
     }
-    auto after = snapshot(dir);
+    const auto after = snapshot(dir);
     for (const auto& [name, what] : before) {
-      if (std::find(c.made.begin(), c.made.end(), name) != c.made.end()) {
-        EXPECT_NE(after[name], what) << name << " should have been written";
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " was " << describe(what) << ", is gone";
         continue;
       }
-      EXPECT_EQ(after[name], what) << name;
+      if (std::find(c.made.begin(), c.made.end(), name) != c.made.end()) {
+        EXPECT_TRUE(now->second != what) << name << " should have been written, is still " << describe(what);
+        continue;
+      }
+      EXPECT_TRUE(now->second == what) << name << " should have been left alone: " << change(what, now->second);
     }
     for (const auto& [name, what] : after) {
       bool allowed = before.count(name) || std::find(c.made.begin(), c.made.end(), name) != c.made.end();
-      EXPECT_TRUE(allowed) << "left behind: " << name;
+      EXPECT_TRUE(allowed) << "left behind: " << name << " (" << describe(what) << ")";
     }
   }
 }
@@ -300,11 +357,11 @@
         EXPECT_EQ(r.out.rfind("cmd X 4 9998\ncmd X 4 0 0 0 10 10 2 raw:68693a\n", 0), 0u) << r.out;
       }
     } else {
-      EXPECT_GT(fs::file_size(dir / c.output), 40u);
+      EXPECT_GT(written_size(c.output), 40u);
     }
   }
   // The WAV file holds the time until the limit (to within the wait that reached it).
-  const double seconds = (fs::file_size(dir / "zone.wav") - 44.0) / 2 / 49716;
+  const double seconds = wav_seconds("zone.wav");
   EXPECT_NEAR(seconds, 3.0, 0.01);
 }
 
@@ -373,7 +430,7 @@
   testrun::Result r = tool({"oplrender", "long.bin", "--max-seconds", "2"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "voqtool oplrender: long.bin plays longer than 2 s; the WAV file holds its first 2 s\n");
-  const double seconds = (fs::file_size(dir / "long.wav") - 44.0) / 2 / 49716;
+  const double seconds = wav_seconds("long.wav");
   EXPECT_NEAR(seconds, 2.0, 0.001);
   // Within its limit nothing is said and everything is rendered.
   stream.resize(5 + 3);
@@ -383,7 +440,7 @@
   r = tool({"oplrender", "short.bin"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_NEAR((fs::file_size(dir / "short.wav") - 44.0) / 2 / 49716, 0.5, 0.001);
+  EXPECT_NEAR(wav_seconds("short.wav"), 0.5, 0.001);
 }
 
 }  // namespace
